The tests for the metadata value readings mostly try single fixed inputs, one table row each. Rules that cover a whole range are therefore only sampled, and a slip between two rows would go unnoticed and put a wrong value into ComicInfo.xml.

Please test those ranges in full: the days of every month in leap and common years, zeros in and around plain numbers, the elements that end a line in a description, and the check digits of both ISBN forms, including any single wrong digit. A failure should show the input that caused it, and no present check should go.

The comment at the top of the file describes the method: fixed inputs, expected results and a local table that calls the function under test once per row. That suits irregular input, where each row has its own story. It suits a rule over a range less well, because a table samples such a rule at the points somebody thought of and leaves the points between them unchecked.

Several promises in the header are rules of that second kind. `ParseDate` accepts a day only when it exists in its month. `PlainNumber` drops leading zeros, and trailing zeros only in the fraction. `PlainText` ends a line at a paragraph, division, list item, heading or line break. `Isbn13` accepts numbers starting 978 or 979 and valid ISBN-10s. Each of these can be wrong at one value and right at its neighbours.

The obvious alternative is to add more rows, since the file comment says that a new case is just one more row. For the days of a month that would mean well over a thousand rows, which nobody would read or check. A few chosen rows would only move the gap. I prefer a small loop next to each table, because the loop states the rule once and the range is plain from its bounds. The tables stay as they are.

Loops in tests carry a risk of their own: the expected value can become a copy of the implementation, so that both share a mistake. I keep the expectations simple for that reason. Month lengths are written out as literals, with February given per year, so no leap-year formula appears in the test. For numbers, the expected text comes first and the loop pads it with zeros. Only the ISBN check digits need arithmetic, and that is the published weighting written in the most direct form.

For dates I take the years 1900, 2000, 2011 and 2012. They cover a century that is not a leap year, one that is, an ordinary common year and an ordinary leap year. The comment above the existing date test already singles out 1900 and 2000 for February 29. In every month the day runs from 0 to 32, so both ends of the valid range are crossed. A day outside the month must leave the year and month standing and drop only the day.

Take "2011-06-31" as an example. The comment above the date table explains month 13 and February 29, but it says nothing about the length of June. In the sweep, the length for month 6 is 30, so day 31 is not valid and the expected parts are 2011, 6 and 0. One step earlier, "2011-06-30" must give all three parts. A month table with two neighbouring entries swapped would fail here with the exact date in the message.

Two lower bounds lie outside that sweep, so they get a short test of their own. Month 00 must leave only the year, just as a month above 12 does, even though the day after it looks fine. The year 1000 is the first one that is not a placeholder, because the header says that a year below 1000 is one. "1000-01-01" must therefore keep all its parts.

For numbers, the danger is a zero that carries value. A reading that strips trailing zeros without first checking for a point would turn "10" into "1". The loop takes whole parts from 0 to 110, so it includes 10, 100 and 110, and combines them with no fraction and with .5, .05 and .505. Each wanted text is read as it stands, with two zeros in front, with zeros behind, and with both.

With whole part 10 and no fraction, the inputs are "10", "0010", "10.00" and "0010.00", and all four must give "10". With whole part 0 and fraction .05, an input such as "000.0500" must give "0.05": the zero before the point stays, and so does the zero inside the fraction. Reading the wanted text itself also shows that a value already in plain form comes back unchanged.

For descriptions I separate three groups of tags. The block group is p, div, li and the six headings, where two adjacent elements must give two lines and a single break between them. The line break is tried as `<br>`, `<br/>` and `<br />`, once alone and once doubled, because a run of blank lines becomes one break. The inline group is b, i, em and span, placed in the middle of a word, so that a space or break put in place of the tag would show. I leave out elements the header does not name, such as table cells, since their result is not promised.

For ISBNs, one sweep builds nine-digit bodies from "0804429" and a two-digit tail from 10 to 99. That range reaches all eleven check values of an ISBN-10 and all ten of an ISBN-13. The interesting ones are the ends, where a missing final modulus would give 10 or 11 instead of 0. Tail 32 makes the ISBN-10 "0804429324", whose ISBN-13 sum is 100, so the result must be "9780804429320" with check digit 0. Tail 57 gives "080442957X", the number that the comment above the ISBN table already explains, and its result ends in 3. Each body is also read as a 13-digit number under 978 and under 979.

The second ISBN sweep replaces one digit at a time. Both check schemes catch any single wrong digit: the weights 1 and 3 share no factor with 10, and the weights of an ISBN-10 are all nonzero modulo the prime 11. So every replacement must give an empty string, including those that damage the prefix and those that put a digit in place of the final X. Before damaging a number, the test checks that the intact one is accepted. Otherwise a function that always returned an empty string would pass the sweep.

All comparisons stay EXPECT checks, in the loops with the input streamed into the message, so one bad value does not hide the others, and the failing date, number or identifier can be read directly. The work is small: even the date sweep makes only 1584 calls, so no test becomes slow. The loops use `size_t` and `int32_t`, so I include `<cstddef>` and `<cstdint>` here and do not rely on another header for them.

The file comment has to follow. It says that most tests walk a table, which stops being accurate once the sweeps stand beside the tables. I reword it to say that the first test of most functions walks a table and that a sweep covers a rule over a range. The advice that a new case is just one more row stays, because it still holds for irregular inputs. Every expectation follows from the header or from the ISBN arithmetic, so I expect the sweeps to hold for the functions as they stand.

@@ -1,12 +1,15 @@
 /*
- * Checks the metadata value readings by fixed inputs and their expected results. Most tests walk a
- * local table of cases, calling the function under test once per row. The comparisons are EXPECT
- * checks, so a row that fails does not stop the rows after it, and the input streamed into the
- * message tells which row it was. No state passes between tests, so a new case is just one more
- * row.
+ * Checks the metadata value readings by fixed inputs and their expected results. The first test of
+ * most functions walks a local table of cases, calling the function under test once per row. Where
+ * a rule covers a whole range, such as the days of a month, a sweep beside the table builds the
+ * inputs and goes through the range. The comparisons are EXPECT checks, so an input that fails does
+ * not stop those after it, and the input streamed into the message tells which one it was. No state
+ * passes between tests, so a new case is just one more row.
  */
 #include "cbz/comic_fields.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,29 @@
   }
 }
 
+// Each element that ends a line does so by itself, while one inside a word leaves no mark, not even
+// a space.
+TEST(PlainTextTest, LineEndingAndInlineElements) {
+  const std::vector<std::string> blocks = {"p",  "div", "li", "h1", "h2",
+                                           "h3", "h4",  "h5", "h6"};
+  for (const std::string& name : blocks) {
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    const std::string html = open + "one" + close + open + "two" + close;
+    EXPECT_EQ(PlainText(html), "one\ntwo") << html;
+  }
+  const std::vector<std::string> breaks = {"<br>", "<br/>", "<br />"};
+  for (const std::string& tag : breaks) {
+    EXPECT_EQ(PlainText("one" + tag + "two"), "one\ntwo") << tag;
+    EXPECT_EQ(PlainText("one" + tag + tag + "two"), "one\ntwo") << tag;
+  }
+  const std::vector<std::string> inlines = {"b", "i", "em", "span"};
+  for (const std::string& name : inlines) {
+    const std::string html = "o<" + name + ">n</" + name + ">e";
+    EXPECT_EQ(PlainText(html), "one") << html;
+  }
+}
+
 // Scanning to the end of the text from each '<' would take over 2^40 steps, so a quadratic reading
 // shows as a run that takes far too long.
 TEST(PlainTextTest, ManyOpenersCostLinearTime) {
@@ -94,6 +120,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlainNumber(c.text), c.want) << c.text;
+  }
+}
+
+// Zeros go only before the whole part and at the end of the fraction: 10 and 0.05 keep theirs.
+TEST(PlainNumberTest, OnlyZerosWithoutValueGo) {
+  const std::vector<std::string> fractions = {"", ".5", ".05", ".505"};
+  for (int whole = 0; whole <= 110; ++whole) {
+    for (const std::string& fraction : fractions) {
+      const std::string want = std::to_string(whole) + fraction;
+      const std::string tail = fraction.empty() ? ".00" : "00";
+      const std::vector<std::string> texts = {want, "00" + want, want + tail,
+                                              "00" + want + tail};
+      for (const std::string& text : texts) {
+        EXPECT_EQ(PlainNumber(text), want) << text;
+      }
+    }
   }
 }
 
@@ -129,6 +171,38 @@
   }
 }
 
+// The days run from 0 to 32, past both ends of every month; a day outside its month leaves the year
+// and the month standing.
+TEST(ParseDateTest, EveryDayOfEveryMonth) {
+  struct Case {
+    int32_t year;
+    int32_t february;
+  };
+  const std::vector<Case> cases = {
+      {1900, 28}, {2000, 29}, {2011, 28}, {2012, 29}};
+  for (const Case& c : cases) {
+    const std::vector<int32_t> lengths = {31, c.february, 31, 30, 31, 30,
+                                          31, 31,         30, 31, 30, 31};
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t day = 0; day <= 32; ++day) {
+        const std::string text = std::to_string(c.year) +
+                                 (month < 10 ? "-0" : "-") +
+                                 std::to_string(month) +
+                                 (day < 10 ? "-0" : "-") + std::to_string(day);
+        const bool valid = day >= 1 && day <= lengths[month - 1];
+        const DateParts want = {c.year, month, valid ? day : 0};
+        EXPECT_EQ(ParseDate(text), want) << text;
+      }
+    }
+  }
+}
+
+// Month 00 is no month, and 1000 is the first year that is no placeholder.
+TEST(ParseDateTest, LowestMonthAndYear) {
+  EXPECT_EQ(ParseDate("2011-00-04"), (DateParts{2011, 0, 0}));
+  EXPECT_EQ(ParseDate("1000-01-01"), (DateParts{1000, 1, 1}));
+}
+
 // For 978408872509 the digits weighted 1, 3, 1, 3 and so on sum to 147, so the check digit is 3.
 // An ISBN-10 gets a new check digit when rewritten: 080442957X ends in 3 as an ISBN-13. X counts
 // as 10 and is accepted only in last place.
@@ -162,6 +236,51 @@
   }
 }
 
+// The tails 10 to 99 reach all eleven check values of an ISBN-10 and all ten of an ISBN-13.
+TEST(Isbn13Test, EveryCheckDigitInBothForms) {
+  const auto with_check = [](const std::string& twelve) {
+    int sum = 0;
+    for (size_t i = 0; i < twelve.size(); ++i) {
+      sum += (twelve[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    }
+    return twelve + std::to_string((10 - sum % 10) % 10);
+  };
+  for (int tail = 10; tail <= 99; ++tail) {
+    const std::string nine = "0804429" + std::to_string(tail);
+    int sum = 0;
+    int weight = 10;
+    for (const char digit : nine) {
+      sum += (digit - '0') * weight--;
+    }
+    const int check = (11 - sum % 11) % 11;
+    const std::string ten =
+        nine + (check == 10 ? std::string("X") : std::to_string(check));
+    const std::string want = with_check("978" + nine);
+    EXPECT_EQ(Isbn13(ten), want) << ten;
+    EXPECT_EQ(Isbn13(want), want) << want;
+    const std::string other = with_check("979" + nine);
+    EXPECT_EQ(Isbn13(other), other) << other;
+  }
+}
+
+// Both check schemes catch any single wrong digit, wherever it stands.
+TEST(Isbn13Test, AnySingleWrongDigitRejected) {
+  const std::vector<std::string> identifiers = {
+      "9784088725093", "9790804429572", "4088725093", "080442957X"};
+  for (const std::string& valid : identifiers) {
+    // A number refused from the start would make the sweep prove nothing.
+    EXPECT_NE(Isbn13(valid), "") << valid;
+    for (size_t i = 0; i < valid.size(); ++i) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit == valid[i]) continue;
+        std::string wrong = valid;
+        wrong[i] = digit;
+        EXPECT_EQ(Isbn13(wrong), "") << wrong;
+      }
+    }
+  }
+}
+
 // White space around the URL is accepted, but inside it is not; the scheme's letter case does not
 // matter.
 TEST(IsWebUrlTest, HttpAndHttpsOnly) {
